The tests for damaged stored settings put ten bad values into one start, so the first failed comparison hides the rest. Most of the repair tests also only ask whether a key was reported, and no repair test stores good settings next to the bad one. A load that reports an innocent key, or drops good settings along with a damaged one, could go unnoticed.

Have each damaged value tested on its own as well as all together. Check that exactly the damaged keys are reported, that good settings stored alongside survive, and that out-of-range values on either side are covered where that makes sense.

The present damagedValuesAreRepaired stores ten damaged keys at once, starts the controller once, and then walks through a column of comparisons. QCOMPARE returns from the function when it fails, so a wrong currentLevels[2] means that nothing is learned about the level, the terminator, the priority or anything further down. The failure also carries no row name. The reader has to work back from a line number to the key that went wrong.

The second weakness is in how repairs are checked. The loop at the end of that test asks settingsRepairs().contains(key) for each of the ten keys, and ruleValuesOffTheirPopUpsAreRepaired asks the same for its one key. Neither asks whether anything else is in the list. The list tells which settings went back to factory values, so a key in it that was never damaged is as wrong as a missing one.

The third gap is what happens to the other settings. numbersOfTheWrongKindAreRepaired already compares the whole list with the one key, but it stores nothing except the damaged value. If a load answered one bad value by falling back to factory values for everything, that test would see every other setting at its factory value and have no reason to complain. The same holds for the rule test. The combined test does not help either, because every value it stores is damaged, apart from the levels it leaves alone inside CurrentLevels.

So I want three things from every repair test: the damaged value is replaced, exactly its key is reported, and good values stored beside it arrive unchanged. The last two are the same for all of these tests, which makes them a natural pair of helpers. besideGoodValues adds the good values to whatever is stored, and checkRepairs compares the repairs and looks at those good values.

The good values must differ from the factory values, otherwise a fall back to factory would go unseen. They must also not be keys that any repair row damages. I take repeatText as true, DrawerOpen as false and theCyanColor as a cyan. The factory values are false, true and, at a first start, white, so each of the three shows a lost value. For the two truth values I also check a control, the repeat menu item and the drawer button, because a setting that loads but is not shown is only half loaded.

The order of the repairs is a detail of how Settings::load goes through its keys, and no test should depend on it. checkRepairs therefore sorts both lists before comparing them. It does not remove duplicates. The load is documented to append the key of a value it sets back, so I expect one entry per key, and a key reported twice should fail.

For the ten damaged values I considered simply splitting the test into ten functions, but that repeats the same start ten times and loses the case where everything is broken at once. That case is worth keeping, because one repair could disturb another. A table serves both: each Damage has a row name, a key, the stored value and the check of what stands in its place. The data-driven test starts once per row, and damagedValuesAreRepairedTogether takes the first damage of each key, stores them in one file and runs all their checks. The first damages are the values the present test uses, so nothing it pins is lost.

Take TheLevel stored as 99. Today it is checked in the company of nine other damaged values. The level must be 4, the pop-up must show 4, and TheLevel must be somewhere in the repairs. If the load also reported CountDown, the test would pass. In the new row 99 is the only damaged value. The level and its pop-up must still be 4, but the repairs must equal the single entry TheLevel, so an extra CountDown fails. The repeatText value stored as true must also still be true.

A second example is Rule_4 stored as 25, a value its pop-up offers. The present check computes false for stored != QVariant(loaded) and only requires that Rule_4 is not among the repairs, so a stray IncMin would be accepted. With checkRepairs the expected list is empty and the stray key is an error. For Rule_4 stored as 7 the loaded value is 10 and the expected list is exactly Rule_4.

The levels need care. The present test for too few levels cuts the damaged list to 30 entries, and this matters: with a list of factory contents, the factory levels would come out whether the list was rejected or taken. I keep cutting the damaged list and add the opposite case of one level too many, also built from it. SettingsFormats::takeStoredLevels documents that a list of other than 31 levels changes nothing, so both rows expect the whole factory list. The level that is too long is now written as SettingsFormats::maxLevelLength + 1 entries, which is the same 103 as before but says why.

Several values are tried on only one side of their range today. TheLevel and SoundBegin are only too large, MetronomeFrequence is stored as 1000, and TypingPriority is only negative. I add the other side for these and for StringTerminator, and StepperIncrement gets one more than Settings::stepperIncrementChoices next to the existing 0. I leave Factor at -2. A factor of 3 is lowered to 2, and whether a larger one counts as a repair is not something I want to guess at. MemoPos also stays one-sided, since a large position is probably legitimate for a long text.

The unusable run log names belong in the same table. An empty name, a bare file name, a relative folder and a path starting with ~ are all set back to the default on the desktop, with RunLogName reported. They sit among the rows for values that do reach their fields, and their check only uses contains. Moved to the table they keep their three comparisons and gain the exact list and the good neighbours. The reason for rejecting such names moves along as a comment.

Repaired values should also be visible. The level, the frequency and the second rule are checked in the wrong-kind test only as fields, so I let those checks look at the controls too: levelMenu shows 4, the metronome's stepper and input show 40, and rule_2 shows 1. The level and frequency checks are needed by both tests, so they become shared constants of type Check. The priority, factor and step size checks in the table look at their controls as well.

What this pins down is the load's contract as Settings.h states it: a value that cannot be taken becomes the factory value, its key is reported, and the rest is read as stored. There is one start more for each row, which is a modest cost for a failure that names the value responsible. The production code does not change, and the expectations rest on the documented ranges and on values the present checks already establish.

@@ -79,6 +79,40 @@
     return w->autoFillBackground() && w->palette().color(QPalette::Window) == color;
 }
 
+// The stored values with good ones beside them, none at its factory value:
+// the repair of a damaged value leaves them alone (checkRepairs).
+static QVariantMap besideGoodValues(QVariantMap stored)
+{
+    stored.insert("repeatText", true);
+    stored.insert("DrawerOpen", false);
+    stored.insert("theCyanColor", Colors::toVariant(QColor(0, 255, 255)));
+    return stored;
+}
+
+// The load set back the values of `keys` and no others, in whatever order,
+// and the good values stored beside them are there.
+static void checkRepairs(Controller &c, QStringList keys)
+{
+    QStringList repairs = c.settingsRepairs();
+    repairs.sort();
+    keys.sort();
+    QCOMPARE(repairs, keys);
+    QVERIFY(c.settings().repeatText && widgets().menuRepeatText->isChecked());
+    QVERIFY(!c.settings().drawerOpen && widgets().drawerButton->isChecked());
+    QCOMPARE(c.settings().terminatorColor, QColor(0, 255, 255));
+}
+
+// Factory values in their fields and controls after a repair.
+static const Check levelRepaired = [](Controller &c) {
+    QCOMPARE(c.settings().level, 4);
+    QCOMPARE(PopUp::selectedTag(widgets().levelMenu), 4);
+};
+static const Check frequencyRepaired = [](Controller &c) {
+    QCOMPARE(c.settings().metronomeFrequency, 40);
+    QCOMPARE(widgets().metronomeStepper->value(), 40);
+    QCOMPARE(widgets().metronomeInput->value(), 40);
+};
+
 class TestSettingsLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -88,7 +122,9 @@
     void crashFlagIsWrittenAndSyncedAtOnce();
     void recoveryAfterAnAbnormalEndKeepsTheHistoryAside_data();
     void recoveryAfterAnAbnormalEndKeepsTheHistoryAside();
+    void damagedValuesAreRepaired_data();
     void damagedValuesAreRepaired();
+    void damagedValuesAreRepairedTogether();
     void ruleValuesOffTheirPopUpsAreRepaired_data();
     void ruleValuesOffTheirPopUpsAreRepaired();
     void numbersOfTheWrongKindAreRepaired_data();
@@ -185,16 +221,6 @@
                                                << Check([](Controller &c) {
         QCOMPARE(c.settings().runLogName, QString("/home/u.v/my.logs/Log.pdf"));
     });
-    // A stored name that is empty or relative would put the run log somewhere
-    // nobody chose (".pdf" in the working folder): the default path instead.
-    for (const char *stored : {"", "Log.pdf", "logs/Log", "~/Desktop/Log.pdf"})
-        QTest::addRow("run log name \"%s\": the default", stored)
-            << QVariantMap{{"RunLogName", QString::fromUtf8(stored)}} << Check([](Controller &c) {
-            QCOMPARE(c.settings().runLogName, Paths::desktopFolder() + "/Klavolo Run Log.pdf");
-            QCOMPARE(widgets().runLogPath->currentText(), c.settings().runLogName);
-            QCOMPARE(PopUp::selectedTag(widgets().runLogPath), 0);
-            QVERIFY(c.settingsRepairs().contains("RunLogName"));
-        });
     QTest::newRow("count-down carries over") << QVariantMap{{"CountDown", 3}} << Check([](Controller &c) {
         QCOMPARE(c.settings().countDown, 3);
     });
@@ -364,43 +390,126 @@
     QCOMPARE(backup.readAll(), QByteArray("months of history"));
 }
 
-void TestSettingsLoad::damagedValuesAreRepaired()
+// A stored value that the load cannot take, and the check of what stands in its place.
+struct Damage {
+    const char *name;
+    const char *key;
+    QVariant stored;
+    Check repaired;
+};
+
+// All the levels, one with entries that are no keys and one that is too long.
+static QVariantList damagedLevels()
 {
     QVariantList levels = Settings::levelsAsSetting(TrainingLevels::factoryLevels());
     levels[2] = QVariantList{49, 3, 200, 38, -3};
-    QVariantList longLevel;
-    for (int k = 0; k < 103; ++k)
-        longLevel << 3;
-    levels[5] = longLevel;
-    Started s;
-    s.store({{"CurrentLevels", levels}, {"TheLevel", 99}, {"StringTerminator", 7}, {"TypingPriority", -1},
-             {"MemoPos", -5}, {"Factor", -2}, {"MetronomeFrequence", 1000}, {"SoundFiles", QVariantList{"a"}},
-             {"SoundBegin", 500}, {"StepperIncrement", 0}});
-    s.start();
-    Controller &c = *s.c;
-    QCOMPARE(c.settings().currentLevels[2], (Level{49, 3, 38}));
-    QCOMPARE(c.settings().currentLevels[5], TrainingLevels::factoryLevels()[5]);
-    QCOMPARE(c.settings().level, 4);
-    QCOMPARE(PopUp::selectedTag(widgets().levelMenu), 4);
-    QCOMPARE(c.settings().stringTerminator, 0u);
-    QVERIFY(widgets().menuTermSpace->isChecked());
-    QCOMPARE(programState().typingPriority(), 1);
-    QCOMPARE(importedText().textLineStart(), 0);
-    QCOMPARE(c.settings().factor, 2);
-    QCOMPARE(c.settings().metronomeFrequency, 40);
-    QCOMPARE(c.settings().soundFiles.size(), 8);
-    QCOMPARE(c.settings().stepperIncrement, int16_t(5));
-    QCOMPARE(c.views().preferences->soundPopUp(SoundSlot::Begin)->currentIndex(), 13);
-    for (const char *key : {"CurrentLevels", "TheLevel", "StringTerminator", "TypingPriority", "MemoPos", "Factor",
-                            "MetronomeFrequence", "SoundFiles", "SoundBegin", "StepperIncrement"})
-        QVERIFY2(c.settingsRepairs().contains(key), key);
-
-    // Too few levels: all stay at their factory contents.
-    Started t;
-    t.store({{"CurrentLevels", levels.mid(0, 30)}});
-    t.start();
-    QCOMPARE(t.c->settings().currentLevels, TrainingLevels::factoryLevels());
-    QVERIFY(t.c->settingsRepairs().contains("CurrentLevels"));
+    levels[5] = QVariantList(SettingsFormats::maxLevelLength + 1, QVariant(3));
+    return levels;
+}
+
+static QList<Damage> damages()
+{
+    QVariantList tooMany = damagedLevels();
+    tooMany.append(QVariant(QVariantList{49, 3}));
+    const Check levels = [](Controller &c) {
+        QCOMPARE(c.settings().currentLevels[2], (Level{49, 3, 38}));
+        QCOMPARE(c.settings().currentLevels[5], TrainingLevels::factoryLevels()[5]);
+    };
+    const Check allLevels = [](Controller &c) {
+        QCOMPARE(c.settings().currentLevels, TrainingLevels::factoryLevels());
+    };
+    const Check terminator = [](Controller &c) {
+        QCOMPARE(c.settings().stringTerminator, 0u);
+        QVERIFY(widgets().menuTermSpace->isChecked());
+    };
+    const Check priority = [](Controller &) {
+        QCOMPARE(programState().typingPriority(), 1);
+        QCOMPARE(PopUp::selectedTag(widgets().priorityMenu), 1);
+    };
+    const Check position = [](Controller &) { QCOMPARE(importedText().textLineStart(), 0); };
+    const Check factor = [](Controller &c) {
+        QCOMPARE(c.settings().factor, 2);
+        QCOMPARE(PopUp::selectedTag(widgets().factor), 2);
+    };
+    const Check soundFiles = [](Controller &c) { QCOMPARE(c.settings().soundFiles.size(), 8); };
+    const Check soundBegin = [](Controller &c) {
+        QCOMPARE(c.views().preferences->soundPopUp(SoundSlot::Begin)->currentIndex(), 13);
+    };
+    const Check increment = [](Controller &c) {
+        QCOMPARE(c.settings().stepperIncrement, int16_t(5));
+        QCOMPARE(widgets().metronomeStepper->increment(), 5.0);
+    };
+    const Check runLog = [](Controller &c) {
+        QCOMPARE(c.settings().runLogName, Paths::desktopFolder() + "/Klavolo Run Log.pdf");
+        QCOMPARE(widgets().runLogPath->currentText(), c.settings().runLogName);
+        QCOMPARE(PopUp::selectedTag(widgets().runLogPath), 0);
+    };
+    return {
+        {"levels with bad entries and too long", "CurrentLevels", damagedLevels(), levels},
+        {"too few levels", "CurrentLevels", damagedLevels().mid(0, 30), allLevels},
+        {"too many levels", "CurrentLevels", tooMany, allLevels},
+        {"level too high", "TheLevel", 99, levelRepaired},
+        {"level negative", "TheLevel", -1, levelRepaired},
+        {"terminator too high", "StringTerminator", 7, terminator},
+        {"terminator negative", "StringTerminator", -1, terminator},
+        {"priority negative", "TypingPriority", -1, priority},
+        {"priority too high", "TypingPriority", 99, priority},
+        {"text position negative", "MemoPos", -5, position},
+        {"factor negative", "Factor", -2, factor},
+        {"frequency too high", "MetronomeFrequence", 1000, frequencyRepaired},
+        {"frequency negative", "MetronomeFrequence", -1, frequencyRepaired},
+        {"too few sound files", "SoundFiles", QVariantList{"a"}, soundFiles},
+        {"sound too high", "SoundBegin", 500, soundBegin},
+        {"sound negative", "SoundBegin", -1, soundBegin},
+        {"increment zero", "StepperIncrement", 0, increment},
+        {"increment too high", "StepperIncrement", Settings::stepperIncrementChoices + 1, increment},
+        // A stored name that is empty or relative would put the run log somewhere
+        // nobody chose (".pdf" in the working folder): the default path instead.
+        {"run log name empty", "RunLogName", "", runLog},
+        {"run log name without a folder", "RunLogName", "Log.pdf", runLog},
+        {"run log name in a relative folder", "RunLogName", "logs/Log", runLog},
+        {"run log name under ~", "RunLogName", "~/Desktop/Log.pdf", runLog},
+    };
+}
+
+void TestSettingsLoad::damagedValuesAreRepaired_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<Check>("check");
+    for (const Damage &d : damages())
+        QTest::newRow(d.name) << d.key << d.stored << d.repaired;
+}
+
+void TestSettingsLoad::damagedValuesAreRepaired()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(Check, check);
+    Started s;
+    s.store(besideGoodValues({{key, stored}}));
+    s.start();
+    check(*s.c);
+    checkRepairs(*s.c, QStringList{key});
+}
+
+// The first damage of each key, all in one file.
+void TestSettingsLoad::damagedValuesAreRepairedTogether()
+{
+    QVariantMap stored;
+    QList<Check> checks;
+    for (const Damage &d : damages()) {
+        if (stored.contains(d.key))
+            continue;
+        stored.insert(d.key, d.stored);
+        checks.append(d.repaired);
+    }
+    Started s;
+    s.store(besideGoodValues(stored));
+    s.start();
+    for (const Check &check : checks)
+        check(*s.c);
+    checkRepairs(*s.c, stored.keys());
 }
 
 // The rule settings are chosen from pop-ups: a stored value that no item
@@ -426,7 +535,7 @@
     QFETCH(QVariant, stored);
     QFETCH(int, loaded);
     Started s;
-    s.store({{key, stored}});
+    s.store(besideGoodValues({{key, stored}}));
     s.start();
     Controller &c = *s.c;
     const QMap<QString, std::pair<int32_t, QComboBox *>> rule{
@@ -434,7 +543,7 @@
         {"Rule_4", {c.settings().rule4, widgets().rule_4}}, {"Rule_5", {c.settings().rule5, widgets().rule_5}}};
     QCOMPARE(rule[key].first, loaded);
     QCOMPARE(PopUp::selectedTag(rule[key].second), loaded);
-    QCOMPARE(c.settingsRepairs().contains(key), stored != QVariant(loaded));
+    checkRepairs(c, stored != QVariant(loaded) ? QStringList{key} : QStringList{});
 }
 
 void TestSettingsLoad::numbersOfTheWrongKindAreRepaired_data()
@@ -442,19 +551,20 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<Check>("check");
-    const Check level = [](Controller &c) { QCOMPARE(c.settings().level, 4); };
-    const Check frequency = [](Controller &c) { QCOMPARE(c.settings().metronomeFrequency, 40); };
-    const Check rule2 = [](Controller &c) { QCOMPARE(c.settings().rule2, 1); };
+    const Check rule2 = [](Controller &c) {
+        QCOMPARE(c.settings().rule2, 1);
+        QCOMPARE(PopUp::selectedTag(widgets().rule_2), 1);
+    };
     const Check countDown = [](Controller &c) { QCOMPARE(c.settings().countDown, 10); };
     const Check keyboard = [](Controller &c) { QCOMPARE(c.settings().keyboardType, 0x414E5349u); };
     const Check soundEnd = [](Controller &c) { QCOMPARE(c.views().preferences->soundPopUp(SoundSlot::End)->currentIndex(), 7); };
     // Beyond the 64-bit range (once undefined behaviour), and of another kind.
-    QTest::newRow("1e300 as a level") << "TheLevel" << QVariant(1e300) << level;
-    QTest::newRow("-1e300 as a frequency") << "MetronomeFrequence" << QVariant(-1e300) << frequency;
+    QTest::newRow("1e300 as a level") << "TheLevel" << QVariant(1e300) << levelRepaired;
+    QTest::newRow("-1e300 as a frequency") << "MetronomeFrequence" << QVariant(-1e300) << frequencyRepaired;
     QTest::newRow("1e300 as a rule") << "MistakeMax" << QVariant(1e300) << rule2;
     QTest::newRow("1e300 as a countdown") << "CountDown" << QVariant(1e300) << countDown;
-    QTest::newRow("text as a level") << "TheLevel" << QVariant("twelve") << level;
-    QTest::newRow("number text as a level") << "TheLevel" << QVariant("12") << level;
+    QTest::newRow("text as a level") << "TheLevel" << QVariant("twelve") << levelRepaired;
+    QTest::newRow("number text as a level") << "TheLevel" << QVariant("12") << levelRepaired;
     QTest::newRow("list as a sound") << "SoundEnd" << QVariant(QVariantList{3}) << soundEnd;
     QTest::newRow("object as a keyboard type") << "KeyboardType" << QVariant(QVariantMap{{"a", 1}}) << keyboard;
     QTest::newRow("truth value as a rule") << "MistakeMax" << QVariant(true) << rule2;
@@ -467,10 +577,10 @@
     QFETCH(QVariant, stored);
     QFETCH(Check, check);
     Started s;
-    s.store({{key, stored}});
+    s.store(besideGoodValues({{key, stored}}));
     s.start();
     check(*s.c);
-    QCOMPARE(s.c->settingsRepairs(), QStringList{key});
+    checkRepairs(*s.c, QStringList{key});
 }
 
 void TestSettingsLoad::damagedFileStartsOnFactoryValues()
